The serial tests check that bytes arrive unchanged, but every write they make is due at once. `OutputAt` also promises that a frame waits for a given instant, and that a frame still waiting when the port closes is dropped. Neither promise is tested here, so a frame could leave early, or reach the radio after the port was closed, and these tests would still pass. Please cover both cases, and the timed writer's rule of one pending write at a time with cancellation. Also check that an immediate write finishes with a good outcome.

The opening comment lists what these tests cover: names, speeds, open failures, byte transparency and a device that goes away. Timing is not on that list, although `CommPort` exists partly to send a frame at an exact moment. The radio link hands it frames with an optional instant, so a fault in that path would tune the radio at the wrong time while these checks stay green.

The transparency test is the nearest existing cover. It calls `Output`, checks that the returned `Status` is ok, and compares what the other end of the pseudo-terminal reads with `all`. That `Status` only says the write was accepted. `CommPort` writes from a thread of its own and reports the result later through `WritePending` and `TakeWriteOutcome`, and the test looks at neither. After the existing comparison I wait until nothing is pending and then require an ok outcome. The wait is needed because the bytes can reach the reader before the port has processed the writer's report.

For the timed case I open a port, give `OutputAt` the six bytes FE FE 00 4D 03 FD with an instant 300 ms ahead, and require that the write is pending. The other end must then read exactly those six bytes, and the clock must already be at or past the instant when the read returns. If `OutputAt` ignored its second argument, the bytes would arrive almost at once, the read would return well before the 300 ms had passed, and the clock check would fail. Under the present checks the same fault goes unnoticed.

The obvious alternative is to read for 100 ms, say, and expect nothing, then read again and expect the frame. I decide against it because it depends on the test thread being scheduled in time: if the machine stalls for longer than 300 ms after the call, a correct program fails. Comparing the clock after the frame has arrived has no such weakness, since a stall only makes the read return later. For the same reason I set no upper limit on lateness; a tight one would measure the machine's load and not the code.

The timed test also counts `TimedWriteEnded`. The link presumably relies on that signal to begin its wait for the reply, so a missing or repeated one would matter. I wait for a count of one, then check that nothing is pending and that the outcome is ok. The spy is attached before the call to `OutputAt`, so it cannot miss the signal.

Closing the port is the case with the worst consequence. A frame left with the writer could go to a descriptor that is already closed, or that has been reused for something else. I schedule the same kind of frame one second ahead, close the port, and require that it is closed with no write pending. Then I read the other end for 1500 ms, which runs past the instant, and expect an empty result. A shorter read would prove little, because a frame that wrongly survived would not be due yet.

In that test I do not check the signal count or the outcome of the dropped frame. The declaration says the signal covers dropped frames too, but how a deliberate close reports the drop still has to be checked in the implementation. What matters to the user is that the radio never receives the frame.

`TimedWriter` itself deserves a direct test as well, because the port's behaviour on closing rests on its `Cancel`. I use a pipe, as the priority test does, since no serial semantics are involved. The text "01" is submitted for 30 seconds ahead, and "02", due now, must be refused while "01" is pending. `Cancel` must then return no outcome, because "01" was never written. Finally "03", due now, must be accepted and reported.

The three texts differ so that the pipe's content shows which write got through. I ask `read` for up to eight bytes and expect two, equal to "03". If the refused or the cancelled write had leaked through before it, there would be more bytes, or different ones. The callback runs on the writer's thread, so its counter is atomic, and it must stand at one: neither the refused nor the cancelled submission may call it. The counter is declared before the writer, so it outlives the writer's thread.

The remaining changes are small. The new tests use `std::chrono` durations directly, so I include `<chrono>` and do not lean on another header for it. The opening comment should mention timed and dropped frames so that it stays a true summary. The cost is roughly two seconds of extra run time, nearly all of it the read that outlasts the dropped frame's instant, and I accept that because a shorter delay would bring back the sensitivity to stalls.

@@ -1,5 +1,6 @@
 // The serial control over real pseudo-terminals: port-name mapping, refused names and speeds,
-// open failures with their messages, byte transparency both ways, a device that goes away.
+// open failures with their messages, byte transparency both ways, frames written at their instant
+// or dropped with the port, a device that goes away.
 
 #include "link/commport.h"
 #include "link/radiolink.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
@@ -194,6 +196,9 @@
         QVERIFY(port.Output(all).IsOk());
         // First direction: what Output writes must reach the other end unchanged.
         QCOMPARE(pty.Read(3000, all.size()), all);
+        // The writer's own report follows: nothing left in hand, and no error.
+        QTRY_VERIFY_WITH_TIMEOUT(!port.WritePending(), 5000);
+        QVERIFY(port.TakeWriteOutcome().IsOk());
 
         QByteArray received;
         int notifications = 0;
@@ -209,6 +214,39 @@
         QCOMPARE(received, all);
         // At least one OnComm must have fired.
         QVERIFY(notifications >= 1);
+    }
+
+    // A frame given an instant stays off the line until then, and its end is reported once.
+    void timedFrame_waitsForItsInstant() {
+        PtyPair pty;
+        CommPort port;
+        QVERIFY(port.Open(pty.SlavePath(), 19200).IsOk());
+        QSignalSpy ended(&port, &CommPort::TimedWriteEnded);
+        const QByteArray frame = hex("FE FE 00 4D 03 FD");
+        const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        QVERIFY(port.OutputAt(frame, at).IsOk());
+        QVERIFY(port.WritePending());
+        // Read returns as soon as the frame is in, so a frame sent early shows in the clock. A
+        // stalled test thread only makes the clock later, which does no harm.
+        QCOMPARE(pty.Read(5000, frame.size()), frame);
+        QVERIFY(std::chrono::steady_clock::now() >= at);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        QVERIFY(!port.WritePending());
+        QVERIFY(port.TakeWriteOutcome().IsOk());
+    }
+
+    // Closing the port drops a frame whose instant has not come.
+    void timedFrame_isDroppedWhenThePortCloses() {
+        PtyPair pty;
+        CommPort port;
+        QVERIFY(port.Open(pty.SlavePath(), 19200).IsOk());
+        const auto at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        QVERIFY(port.OutputAt(hex("FE FE 00 4D 03 FD"), at).IsOk());
+        port.Close();
+        QVERIFY(!port.IsOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!port.WritePending(), 5000);
+        // Listens until well after the instant: the device never sees the frame.
+        QCOMPARE(pty.Read(1500), QByteArray());
     }
 
     // The thread that writes timed frames asks for a real-time priority, so a busy core does not
@@ -239,6 +277,28 @@
         QCOMPARE(policy.load(), allowed ? SCHED_FIFO : SCHED_OTHER);
     }
 
+    // The writer holds one write at a time, and a cancelled one is neither made nor reported.
+    void timedWriter_holdsOneWrite_andCancelDropsIt() {
+        int pipeFds[2];
+        QCOMPARE(::pipe(pipeFds), 0);
+        std::atomic<int> reports{0};
+        TimedWriter writer;
+        const auto count = [&reports](TimedWriter::Outcome) { ++reports; };
+        const auto later = TimedWriter::Clock::now() + std::chrono::seconds(30);
+        QVERIFY(writer.Submit(pipeFds[1], "01", later, count));
+        QVERIFY(!writer.Submit(pipeFds[1], "02", TimedWriter::Clock::now(), count));
+        // No outcome, since "01" was never written; after that the writer is free again.
+        QVERIFY(!writer.Cancel().has_value());
+        QVERIFY(writer.Submit(pipeFds[1], "03", TimedWriter::Clock::now(), count));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.load(), 1, 5000);
+        char got[8] = {};
+        // Room for all three texts, but only the last one may be in the pipe.
+        QCOMPARE(::read(pipeFds[0], got, sizeof got), ssize_t(2));
+        QCOMPARE(QByteArray(got, 2), QByteArray("03"));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+    }
+
     void deviceGoneAway_isReportedOnce_andReopened() {
         auto pty = std::make_unique<PtyPair>();
         QTemporaryDir dir;
